The connected-form test for the Growl Fiend editor makes claims that its checks cannot disprove. It says that a push from the engine is not written back and that a user's choice stores all three form values, yet engine and form hold the same values at those moments, so the opposite behaviour passes too. The halves-to-even claim rests on 7.5, which halves-up also turns into 8. The throat list is never chosen from. Make these claims fail when the behaviour breaks, and cover a choice in each list, keeping the present expectations.

The test connects a form to an engine, pushes a value from the engine, makes choices as a user would, and compares what each side holds. Several comments state rules about that exchange. When I compare each rule with the checks under it, three of them would still pass if the rule were broken. The problem lies in the test and not in the editor, so the values and the order of the steps are what I need to change.

The first case is the comment saying that pushing from the engine does not write the form back. After 0.49 is pushed, the checks read 0.49 for parameter 1 and 0.75 for parameter 2. The form holds exact values, not list positions, and it received both of these from the engine. If it did write all its values back during the push, it would write 0.49 and 0.75 again, and both checks would pass. The two sides agree, so a copy in the wrong direction leaves no trace.

The second case is the mirror image. The comment says that a user's choice stores all three form values, and after position 10 is chosen in the first list the checks expect 1.0, 0.49 and 0.75. But 0.49 and 0.75 are already in the store before the choice. A handler that stored only the chosen parameter would produce exactly the same three numbers. The claim about all three values is therefore untested, although the lines read as if it were.

The third case is rounding. The expectation of "8" is annotated as round(7.5) with halves to even. Rounding halves up also gives 8 for 7.5, because the even neighbour happens to be the upper one. A useful input needs an even lower neighbour. The value 0.25 has an exact float representation, and ten times it is exactly 2.5, so halves to even gives 2 and halves up gives 3. Pushing 0.25 to the third parameter and expecting "2" separates the two rules.

For the first two cases the remedy is to make store and form disagree before the step under test. The engine base has StoreParam, which stores a value and marks the store dirty without telling the editor. That is precisely the tool needed, because SetParameter would update the form as well and the two would agree again. No access to private state is required, and the header of the engine is already included by the test.

For the push, I store 0.9 in parameter 0 behind the form's back, while the form keeps 0.1 and its list keeps showing "1". Then 0.49 goes to parameter 1 as it does now. If the form wrote back, parameter 0 would return to 0.1. With correct behaviour it stays at 0.9. I choose parameter 0 for this because the present checks on parameters 1 and 2 can then stay as they are. I also expect the first list to go on showing "1", which confirms that the push concerned only the parameter that was set.

For the choice, I store 0.6 in parameter 1 and 0.9 in parameter 2, again without telling the form, and check that the lists still show "5" and "8". Position 10 in the first list must then leave 1.0, 0.49 and 0.75 in the engine. Those are the same expectations as today, but now they mean something: a choice that stored only its own parameter would leave 1.0, 0.6 and 0.9, and the two following checks would fail. The remark about list positions turning into 0.5 and 0.8 also remains correct.

The order around the dirty flag needs care. The test clears the flag just before the choice, so that the -1 it reads later can only come from the choice. StoreParam sets that flag too, so the new calls have to come before the clearing and not between it and the choice. If they came after, the flag check would pass whatever the choice did, and I would be adding the same kind of weakness that I am removing. A short comment at that point explains the order.

Later in the test, entry 0 is chosen in the first list and entry 3 in the third, but only the formant ratio or the chosen value is compared afterwards. The second list is never chosen from in this test at all. I want each list to show that it writes the whole form, since each has its own control raising the change event. So the store is moved away from the form before the choice in the third list, and a choice of entry 9 in the second list follows with the same preparation.

The expected numbers follow from the table of entries. Entry 3 of an eleven-entry list stands for 3/10, and entry 9 stands for 9/10, each rounded to float. After entry 0 in the first list, the store should read 0.0, 0.49 and 0.75. After entry 3 in the third list it should read 0.0, 0.49 and 0.3, although parameters 0 and 1 held 0.6 just before. After entry 9 in the second list it should read 0.0, 0.9 and 0.3, and the list should show "9".

Comparing three values after every step would be tedious with single expectations, and it is easy to leave out the parameter that should not have moved. A small helper that returns the stored values in parameter order lets one EXPECT_EQ cover all of them. Returning a vector is better than putting the expectations inside the helper, because a failure is then reported at the step that caused it, with both triples printed. It needs the vector header, which the test should include directly. I also use the helper right after the connection, where the store must still read 0.1, 0.74 and 0.75.

I considered a separate test for each rule, but the choices here depend on the state left by earlier steps, and the exact 0.49 carried by the form is most useful when it survives several of them. Extending the existing sequence keeps that. After the 0.25 check I push 0.75 again, so the later steps start from the values they expect today. The final disconnection is untouched and still comes after the last choice. No production code changes, and the present expectations all remain in place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/growlfiend/growl_fiend.h"
 #include "support/blind_form_check.h"
@@ -31,6 +32,14 @@
   const TComboBox* list = List(form, parameter);
   const int i = list->ItemIndex();
   return i >= 0 && i < static_cast<int>(list->Items.size()) ? list->Items[i] : std::string();
+}
+
+// Every value the engine has stored, in parameter order, so that one comparison covers the
+// parameters a step must leave alone together with the one it changes.
+std::vector<float> Stored(const tGrowlFiend& engine) {
+  std::vector<float> values;
+  for (int p = 0; p < tGrowlFiend::kParameterCount; ++p) values.push_back(engine.ParamValue(p));
+  return values;
 }
 
 const test_support::TExpectedForm kExpected = {
@@ -94,8 +103,19 @@
   EXPECT_EQ(form->Engine(), &engine);
   EXPECT_EQ(Shown(*form, 0), "1");
   EXPECT_EQ(Shown(*form, 1), "7");  // round(7.4)
-  EXPECT_EQ(Shown(*form, 2), "8");  // round(7.5), halves to even
-  // Pushing from the engine does not write the form back.
+  EXPECT_EQ(Shown(*form, 2), "8");  // round(7.5), a half that goes up to the even 8
+  // Filling the lists leaves the store as it was.
+  EXPECT_EQ(Stored(engine), (std::vector<float>{0.1f, 0.74f, 0.75f}));
+  // Rounding halves up would give 8 for 7.5 as well. 2.5 tells the two rules apart: it must go
+  // down to the even 2, where halves up would show 3.
+  engine.SetParameter(2, 0.25f);
+  EXPECT_EQ(Shown(*form, 2), "2");
+  engine.SetParameter(2, 0.75f);
+  EXPECT_EQ(Shown(*form, 2), "8");
+  // Pushing from the engine does not write the form back. While both sides hold the same values a
+  // write-back would go unnoticed, so they are made to differ first: StoreParam does not tell the
+  // form, which goes on holding 0.1 here. A write-back would put that 0.1 in place of the 0.9.
+  engine.StoreParam(0, 0.9f);
   engine.SetParamsDirty(0);
   // 0.49 is shown at round(4.9) = 5, yet the engine must keep 0.49 and not the 0.5 that the entry
   // stands for.
@@ -103,13 +123,22 @@
   EXPECT_EQ(Shown(*form, 1), "5");
   EXPECT_EQ(engine.ParamValue(1), 0.49f);
   EXPECT_EQ(engine.ParamValue(2), 0.75f);
-  // A user's choice stores all three form values.
+  // The engine keeps what was stored behind the form's back, and the list what the form holds.
+  EXPECT_EQ(engine.ParamValue(0), 0.9f);
+  EXPECT_EQ(Shown(*form, 0), "1");
+  // A user's choice stores all three form values. The store is moved away from the form for the
+  // two lists that are not touched; otherwise a choice that stored only its own value would pass.
+  engine.StoreParam(1, 0.6f);
+  engine.StoreParam(2, 0.9f);
+  EXPECT_EQ(Shown(*form, 1), "5");
+  EXPECT_EQ(Shown(*form, 2), "8");
+  // The flag is cleared after these calls because StoreParam sets it too.
   engine.SetParamsDirty(0);
   // Position 10 of 0 to 10 is stored as 10/10 = 1.0.
   ASSERT_TRUE(List(*form, 0)->UserSelect(10));
   EXPECT_EQ(engine.ParamValue(0), 1.0f);
-  // The form writes back the exact value it holds; if it wrote list positions, this would turn
-  // into 0.5 and the next one into 0.8.
+  // The form's values replace the 0.6 and 0.9 stored above. The form writes back the exact value
+  // it holds; if it wrote list positions, this would turn into 0.5 and the next one into 0.8.
   EXPECT_EQ(engine.ParamValue(1), 0.49f);
   EXPECT_EQ(engine.ParamValue(2), 0.75f);
   // The flag was cleared just before the choice, so -1 here can only come from the choice itself.
@@ -118,8 +147,23 @@
   EXPECT_EQ(tGrowlFiend::FormantRatio(engine.ParamValue(0)), 1.4f);
   ASSERT_TRUE(List(*form, 0)->UserSelect(0));
   EXPECT_EQ(tGrowlFiend::FormantRatio(engine.ParamValue(0)), 2.0f);
+  EXPECT_EQ(Stored(engine), (std::vector<float>{0.0f, 0.49f, 0.75f}));
+  // The other two lists write the whole form as well, so before each choice the parameters of the
+  // untouched lists are moved away from the form again.
+  engine.StoreParam(0, 0.6f);
+  engine.StoreParam(1, 0.6f);
+  engine.SetParamsDirty(0);
   ASSERT_TRUE(List(*form, 2)->UserSelect(3));
   EXPECT_EQ(engine.ParamValue(2), 0.3f);
+  EXPECT_EQ(Stored(engine), (std::vector<float>{0.0f, 0.49f, 0.3f}));
+  EXPECT_EQ(engine.GetParamsDirty(), -1);
+  engine.StoreParam(0, 0.6f);
+  engine.StoreParam(2, 0.6f);
+  engine.SetParamsDirty(0);
+  ASSERT_TRUE(List(*form, 1)->UserSelect(9));
+  EXPECT_EQ(Shown(*form, 1), "9");
+  EXPECT_EQ(Stored(engine), (std::vector<float>{0.0f, 0.9f, 0.3f}));
+  EXPECT_EQ(engine.GetParamsDirty(), -1);
   // The form is declared after the engine and so is destroyed first; disconnecting here keeps the
   // engine from holding on to a form that is gone.
   engine.ConnectEditor(nullptr);
